When the phone or BBS list is left with "&OK", a text longer than its field is cut on its way into the record buffer, and the user is not told. The list row keeps the long text, so it no longer matches the record. Users should learn which texts were shortened, how long they were and what the limit is, and the row should hold what the record got.

Open takes each row of the list, cuts both texts with left(Width(...)) into local copies, and stores those copies in ctx_.book.Buffer. The comment there gives the reason: Fill stores the buffer's texts trimmed but not measured, so a row can hold more than its field allows. The cut itself is right, but it happens silently. A phone number can lose its last digits while Open simply returns true. The cell is not touched either, so after "&OK" the row and the buffer disagree. That matters because the input data editor builds its fields from Cell, so it probably goes on working with a text that the buffer does not hold.

I keep the cut in Open and do it on the row itself, through CellRef, noting the original length first. The buffer is then assigned from the row, so the two cannot differ after "&OK". CheckFieldLength could report an over-long text too, but it raises one message per text. A list with several bad rows would put up a series of boxes, none of which says which row it means. I prefer to collect one line per shortened text and show a single message through ctx_.prompter.Inform. Measuring in Fill is another option, but it would shorten texts before the user has even opened the window, and an ending other than "&OK" ought to leave things alone.

Take a phone number of 27 characters in the row with index 1, with kPhoneNumberWidth being 25. Today PhoneNumber[1] gets the first 25 characters, the row still has 27, and Open shows no message. With the change both hold the same 25 characters, and the box reads "Texts too long for the entry were shortened:" followed on the next line by "Phone number 2: 27 characters, max = 25". A number of exactly 25 characters is not longer than its width, so it passes untouched and no message appears, as today.

Some details need care. The row number in the message is counted from 1, because the user counts rows that way. Each line starts with a lone CR, which is how Prompter breaks lines. The message comes after the loop, so the buffer is complete while the box is up. Open still returns true, because the list has been accepted and copied. If Run returns false, the function leaves before any of this, so neither the rows nor the buffer change there. Open does not touch RecordChanged now, and I leave it that way, since that flag stands for changes the user types.

A test should put over-long texts into the buffer, call Fill, and let the view answer "&OK". It should then expect exactly one message naming each shortened text, and the same cut text in the row and in the buffer. Two more cases are worth pinning down: a text of exactly the field width gives no message, and a cancelled window leaves the long row as it is. It still has to be checked whether an existing test sends an over-long text through Open and expects silence.

@@ -8,6 +8,25 @@
 
 #include "base/appcontext.h"
 #include "base/fieldlength.h"
+
+namespace {
+
+// One line of the message about texts shortened on "&OK", with the CR that sets it off from the
+// line before. Rows are counted from 1 for the user.
+QString ShortenedLine(ListKind kind, int row, int column, qsizetype length, int width) {
+    QString field;
+    if (kind == ListKind::Phone)
+        field = column == 0 ? QStringLiteral("Phone number") : QStringLiteral("Phone label");
+    else
+        field = column == 0 ? QStringLiteral("BBS user ID") : QStringLiteral("BBS name");
+    return QStringLiteral("\r%1 %2: %3 characters, max = %4")
+        .arg(field)
+        .arg(row + 1)
+        .arg(length)
+        .arg(width);
+}
+
+}  // namespace
 
 int EntryLists::Width(ListKind kind, int column) {
     if (kind == ListKind::Phone)
@@ -46,12 +65,20 @@
 bool EntryLists::Open(ListKind kind) {
     if (!view_.Run(kind, *this)) return false;
     BookRecord& buffer = ctx_.book.Buffer;
+    QString shortened;
     for (int row = 0; row < RowCount(kind); ++row) {
         const auto r = static_cast<size_t>(row);
         // Fill stores the buffer's texts trimmed but not measured, so the width is enforced here
-        // as well.
-        const QString first = Cell(kind, row, 0).left(Width(kind, 0));
-        const QString second = Cell(kind, row, 1).left(Width(kind, 1));
+        // as well. The row itself is cut, so that it holds what the buffer gets.
+        for (int column = 0; column < 2; ++column) {
+            QString& text = CellRef(kind, row, column);
+            const int width = Width(kind, column);
+            if (text.size() <= width) continue;
+            shortened += ShortenedLine(kind, row, column, text.size(), width);
+            text.truncate(width);
+        }
+        const QString& first = Cell(kind, row, 0);
+        const QString& second = Cell(kind, row, 1);
         if (kind == ListKind::Phone) {
             buffer.PhoneNumber[r] = first;
             buffer.PhoneLabel[r] = second;
@@ -60,6 +87,10 @@
             buffer.BbsName[r] = second;
         }
     }
+    // One message for the whole list, shown once the buffer is complete.
+    if (!shortened.isEmpty())
+        ctx_.prompter.Inform(QStringLiteral("Texts too long for the entry were shortened:") +
+                             shortened);
     return true;
 }
 
